The buffer tests leave gaps around valid head and tail offsets. The comparison over all pairs of slot offsets checks last, count and ranks, but not the returned head and tail or the three addresses. Both it and the worked examples start from a zeroed rank table, so a rank that should have been cleared goes unnoticed. We want all pointer fields checked for all valid pairs, leftover ranks exposed there and in the worked examples, and one table followed while keys are typed and read. Add worked examples for two more wrapped queues with the head in the last slot.

The pair test loops over even offsets from 30 to 60 for head and tail, which makes 256 pairs. For each pair it checks `p.count` against a walk, `p.last` against the tail or head, and then the ranks. It says nothing about `p.head`, `p.tail`, `p.headAddress`, `p.lastAddress` or `p.tailAddress`. Those fields are checked only in the worked examples, for the few pairs in that table.

The second gap is subtler. Both the worked examples and the pair test declare a fresh `RelativePositions` and hand it straight to `rankSlots`. The class initialises its sixteen entries to 0, so an entry that `rankSlots` never touches already reads as the expected 0. The check that unused slots have rank 0 therefore passes whether or not `rankSlots` clears anything.

The opening comment assigns the search for ranks left from an earlier call to the last tests, which feed in bytes that are no valid offsets. That leaves out the ordinary situation: valid pointers, a table that was used a moment ago, and a queue that has changed by one key. The header describes `rankSlots` as giving the ranks of all sixteen slots, so a used table must come out as correct as a new one.

Take the `OneKey` example, head 30 and tail 32. It expects rank 1 in slot 1 and 0 in the other fifteen slots. With a fresh table, a `rankSlots` that only wrote the occupied slot would pass. If each entry holds 99 before the call, the same faulty function leaves 99 in slots 2 to 16, and fifteen expectations fail with the slot number in the message.

So I want a table filled with an impossible rank. A ring of sixteen slots in which equal pointers mean empty holds at most 15 keys, hence no valid rank exceeds 15, and 99 cannot be mistaken for one. I fill the table through the public `set`, which accepts slots 1 to 16, so the test needs no access to the private array. `staleTable` returns such a table, and the worked examples and the pair test both start from it.

For the pair test I prefer one function that compares everything for a given head and tail, because a second test needs exactly the same comparison. `expectLikeWalk` takes the table by reference, so the caller decides what it holds beforehand: 99 throughout in the pair test, or the previous step's ranks in the new one. Adding the missing expectations inside the nested loops would be shorter, but the checks would then have to be written twice.

The reference has to stay independent of the arithmetic under test. The header offers `nextRingOffset`, `slotOffset` and `addressOf`, and using them would save a few lines. The implementation probably uses some of them too, so a mistake there could cancel out on both sides. I keep the literal 30, 60 and 28 and the plain stepping that the walk uses now, and I write the address as 1024 plus the offset, which is the rule the worked examples follow.

The walk itself changes from counting to collecting. `walkCount` returns only a number, so the pair test has to walk a second time to find which slot gets which rank. `walkSlots` returns the slots oldest first: its size is the count, and the position in the list gives the rank. From 58 to 34 it returns 15, 16, 1 and 2, so those slots get the ranks 1 to 4, and the count is 4.

No existing expectation may get weaker. The old test counts the zero entries and compares that with `16 - count`. The new one compares each of the sixteen entries with its expected value, which implies the same total and also names the offending slot. The rule for `last` is still derived from the tail, with the empty case falling back to the head. The rank of the tail's slot was compared with 0 by itself only for a count of 15; now it is for any count, which is right because the walk always stops before the tail.

For head 60 and tail 30, the present test checks that count is 1, last is 60 and slot 16 has rank 1. If `lastAddress` came out as 1054 for this pair, the pair test would not notice. The new comparison expects 1084 for both the head and the last address and 1054 for the tail address. With equal pointers, say 44 and 44, it expects last to be 44 and all three addresses to be 1068.

The new sequence test models use rather than isolated states. It types fifteen keys, moving the tail one slot each time, and then reads fifteen, moving the head, and compares after each move. One table serves the whole run. When the head moves from 30 to 32 with the tail at 60, slot 1 must fall from rank 1 to 0 and slot 2 from rank 2 to 1; a `rankSlots` that never cleared would leave the old 1 in slot 1.

Sixteen rounds are enough. A round moves both pointers by fifteen slots, which is one short of a full lap, so the starting slot shifts back by one each time and each slot starts one round. That covers typing a key at each head position with 0 to 14 keys already queued, and reading one at each tail position with 1 to 15 queued. This amounts to 480 small comparisons, which costs next to nothing.

The worked examples gain two cases that show a reader what the loops only imply. `NewestInFirstSlot` has head 60 and tail 32: the keys lie in slots 16 and 1, and last is 30, so the newest key sits just past the wrap. `FullHeadInLastSlot` has head 60 and tail 58: fifteen keys run from slot 16 on through 1 to 14, last is 56, and slot 15 stays free. Their addresses follow from the same 1024 offset.

Failure messages need some care, since the comparison now runs from two places. `expectLikeWalk` sets its own trace with head and tail, and the sequence test adds the round number, so a failing line can be tied to a single step. The opening comment should mention the sequence as well. The only program behaviour these expectations rely on beyond the present ones is that `rankSlots` accounts for all sixteen slots, which is what its declaration promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the pointers and ranks derived from the keyboard buffer's head and tail offsets. A table
  * of worked examples comes first, then every pair of valid offsets is compared with a plain walk
- * around the ring. The last tests feed in bytes that are no valid offsets and look for writes
- * outside the table and for ranks left from an earlier call. Throughout, even offsets 30 to 60
+ * around the ring, and so is every step of a long run of keys typed and read through one table. The
+ * last tests feed in bytes that are no valid offsets and look for writes outside the table and for
+ * ranks left from an earlier call. Throughout, even offsets 30 to 60
  * stand for slots 1 to 16, by (offset - 28) / 2.
  */
 #include "buffer/buffer_model.h"
@@ -27,6 +28,17 @@
 // bytes.
 void PrintTo(const PointerCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// At most 15 keys are queued, so no valid pair of offsets gives a slot this rank.
+constexpr int16_t kStaleRank = 99;
+
+// A table as if left by an earlier call: a slot that rankSlots does not touch keeps kStaleRank,
+// where a fresh table would show the 0 that an empty slot should have anyway.
+RelativePositions staleTable() {
+  RelativePositions ranks;
+  for (int slot = 1; slot <= 16; ++slot) ranks.set(slot, kStaleRank);
+  return ranks;
 }
 
 class WorkedExamples : public ::testing::TestWithParam<PointerCase> {};
@@ -42,7 +54,7 @@
   EXPECT_EQ(p.lastAddress, c.lastAddress);
   EXPECT_EQ(p.tailAddress, c.tailAddress);
 
-  RelativePositions ranks;
+  RelativePositions ranks = staleTable();
   rankSlots(p, ranks);
   // Slots count from 1, so entry 0 goes unused. A slot the case does not list is expected to have
   // rank 0.
@@ -66,7 +78,9 @@
 
 // In WrapAround, head 58 is slot 15 and tail 34 is slot 3, so the keys lie in slots 15, 16, 1 and
 // 2 and the last is at 32. In FullWrapped, the ranks run over slots 6 to 16 and on through 1 to 4;
-// slot 5, the tail's, stays free.
+// slot 5, the tail's, stays free. In NewestInFirstSlot, the keys lie in slots 16 and 1, so the last
+// is at 30. In FullHeadInLastSlot, the ranks run from slot 16 on through 1 to 14, and slot 15 stays
+// free.
 INSTANTIATE_TEST_SUITE_P(
     Buffer, WorkedExamples,
     ::testing::Values(
@@ -80,51 +94,82 @@
             "WrapAround", 58, 34, 32, 4, 1082, 1056, 1058, {{15, 1}, {16, 2}, {1, 3}, {2, 4}}},
         PointerCase{"FullHeadAtRingStart", 30, 60, 58, 15, 1054, 1082, 1084, run(1, 15, 1)},
         PointerCase{"FullWrapped", 40, 38, 36, 15, 1064, 1060, 1062,
-                    join(run(6, 16, 1), run(1, 4, 12))}),
+                    join(run(6, 16, 1), run(1, 4, 12))},
+        PointerCase{"NewestInFirstSlot", 60, 32, 30, 2, 1084, 1054, 1056, {{16, 1}, {1, 2}}},
+        PointerCase{"FullHeadInLastSlot", 60, 58, 56, 15, 1084, 1080, 1082,
+                    join(run(16, 16, 1), run(1, 14, 2))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The offset one slot further on; 60 is the ring's last slot and 30 follows it.
+int nextOffset(int off) {
+  return off == 60 ? 30 : off + 2;
+}
+
 // Slots from the head slot, included, forward around the ring to the tail
-// slot, excluded: counted by walking, not by formula.
-int walkCount(int head, int tail) {
+// slot, excluded, oldest key first: collected by walking, not by formula.
+std::vector<int> walkSlots(int head, int tail) {
   // Both offsets must be even and within 30 to 60, or the walk would never meet the tail. From 58
   // to 34 it passes 58, 60, 30 and 32: four keys.
-  int n = 0;
-  for (int off = head; off != tail; off = off == 60 ? 30 : off + 2) ++n;
-  return n;
+  std::vector<int> slots;
+  for (int off = head; off != tail; off = nextOffset(off)) slots.push_back((off - 28) / 2);
+  return slots;
+}
+
+// Compares every pointer field and the rank of every slot with the walk, so the expected values do
+// not depend on the arithmetic under test. The table may hold any ranks beforehand.
+void expectLikeWalk(int head, int tail, RelativePositions& ranks) {
+  SCOPED_TRACE(::testing::Message() << "head " << head << " tail " << tail);
+  const std::vector<int> slots = walkSlots(head, tail);
+  const int count = static_cast<int>(slots.size());
+  // The newest key sits one slot before the tail, which for a tail at 30 is the ring's last slot,
+  // 60. Without any key, last is the head.
+  const int beforeTail = tail == 30 ? 60 : tail - 2;
+  const int last = count > 0 ? beforeTail : head;
+
+  const BufferPointers p = derivePointers(BufferSnapshot{int16_t(head), int16_t(tail)});
+  EXPECT_EQ(p.head, head);
+  EXPECT_EQ(p.last, last);
+  EXPECT_EQ(p.tail, tail);
+  EXPECT_EQ(p.count, count);
+  EXPECT_EQ(p.headAddress, 1024 + head);
+  EXPECT_EQ(p.lastAddress, 1024 + last);
+  EXPECT_EQ(p.tailAddress, 1024 + tail);
+
+  rankSlots(p, ranks);
+  // The slots the walk did not reach must have rank 0.
+  int expected[17] = {};
+  int rank = 0;
+  for (int slot : slots) expected[slot] = ++rank;
+  for (int slot = 1; slot <= 16; ++slot) EXPECT_EQ(ranks[slot], expected[slot]) << "slot " << slot;
+  // Equal pointers mean empty, so at most 15 of the 16 slots can be in use; the tail's is always
+  // free.
+  EXPECT_EQ(ranks[(tail - 28) / 2], 0);
 }
 
 TEST(BufferPointers, EveryPairOfSlotOffsetsCountsLikeAWalkAroundTheRing) {
   for (int head = 30; head <= 60; head += 2) {
     for (int tail = 30; tail <= 60; tail += 2) {
-      SCOPED_TRACE(::testing::Message() << "head " << head << " tail " << tail);
-      const BufferPointers p = derivePointers(BufferSnapshot{int16_t(head), int16_t(tail)});
-      const int count = walkCount(head, tail);
-      EXPECT_EQ(p.count, count);
-      if (count > 0) {
-        // The newest key sits one slot before the tail, which for a tail at 30 is the ring's last
-        // slot, 60.
-        EXPECT_EQ(p.last, tail == 30 ? 60 : tail - 2);
-      }
-      if (count == 0) {
-        EXPECT_EQ(p.last, head);
-      }
-
-      RelativePositions ranks;
-      rankSlots(p, ranks);
-      // Walks the ring again from the head, so the expected ranks do not depend on the arithmetic
-      // under test.
-      int off = head;
-      for (int rank = 1; rank <= count; ++rank, off = off == 60 ? 30 : off + 2)
-        EXPECT_EQ(ranks[(off - 28) / 2], rank);
-      int zeros = 0;
-      // The slots the walk did not reach must have rank 0; a surplus rank would lower this number.
-      for (int slot = 1; slot <= 16; ++slot) zeros += ranks[slot] == 0;
-      EXPECT_EQ(zeros, 16 - count);
-      // Equal pointers mean empty, so at most 15 of the 16 slots can be in use; the one left over
-      // is the tail's.
-      if (count == 15) {
-        EXPECT_EQ(ranks[(tail - 28) / 2], 0);
-      }
+      RelativePositions ranks = staleTable();
+      expectLikeWalk(head, tail, ranks);
+    }
+  }
+}
+
+// Fifteen keys are typed and then read, sixteen times over, with one table for the whole run: each
+// call finds the ranks of the step before and must replace them. A round moves both pointers by
+// fifteen slots, one short of a full lap, so each slot starts one round.
+TEST(BufferPointers, OneTableFollowsKeysTypedAndRead) {
+  RelativePositions ranks;
+  int head = 30, tail = 30;
+  for (int round = 1; round <= 16; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (int key = 1; key <= 15; ++key) {
+      tail = nextOffset(tail);
+      expectLikeWalk(head, tail, ranks);
+    }
+    for (int key = 1; key <= 15; ++key) {
+      head = nextOffset(head);
+      expectLikeWalk(head, tail, ranks);
     }
   }
 }
